The tree walk tests do not check two things a caller of the typed client relies on. Nothing notices when a walk fails to announce a directory before its entries, or announces it late. No walk here runs with a directory filter, so a walk that listed a directory the caller asked to leave out would pass unseen. The tests should pin down when a directory's start is told. They should also show that a filtered walk, with one job and with four, neither reports nor requests the directories left out, and that the entries-only walk honours its filter too.

RecordingVisitor turns a walk into a list of strings, and the walk tests compare that list with an expected one. It records files through OnFile and finished directories through OnDirEnd, but it has no override of OnDirStart. WalkVisitor gives that hook an empty default body, so the call goes nowhere. The same holds for Dirs(), whose default returns null, meaning that every directory is listed.

The gap shows in the retry test. Its tree holds /a/1.txt, and the expected visits are "file /a/1.txt 1" and "dir /a/". If WalkTree stopped calling OnDirStart, or called it after the file, those two strings would stay the same and the test would still pass. With the start recorded, the list becomes "start /a/", "file /a/1.txt 1", "dir /a/", and either mistake breaks the comparison.

The larger walk test gains more from this, because it compares several clients and job counts against one list. Today that list has ten visits: six files and four directory ends. The tree has four directories below the root, /a/, /a/b/, /c/ and /c/d/, so four starts join it and it grows to fourteen. The interesting part is "start /c/" followed directly by "start /c/d/", since /c holds no file of its own. A walk that announced only directories with files in them would fail there.

I record starts in the same visits vector rather than in a second one. The value of the check lies in the order of a start relative to the files and ends around it, and a separate vector would lose exactly that. The cost is that both existing expectations have to name the starts. That is acceptable, because every string they hold now stays, in the same relative order.

OnDirStart receives three arguments: the parent directory, the entry and the directory's own path. The recorded string uses the path, which leaves the other two unchecked. I therefore also expect the entry to be a directory and the path to equal dir + entry.name + "/". That follows from the kTrailingSlash join the visitor asks for: "/a/" and "b" must give "/a/b/". Putting these expectations in the visitor applies them to every walk that uses it.

For the filter, WalkTree takes its DirFilter from the visitor's Dirs(), while Client::Walk takes it from WalkOptions::dirs. The visitor therefore needs a way to be given one. An optional constructor argument defaulting to null fits best, because the existing declarations without arguments keep compiling and keep the behaviour of listing everything. A derived visitor for filtered walks would work too, but it would be a second class for one pointer.

The filter itself is a small class holding a set of whole paths, and it answers true for any path outside the set. The DirFilter contract says that it may be asked from threads that fetch pages ahead, must always answer alike and must read nothing that changes during the walk. A const set filled at construction satisfies that without a mutex. I deliberately do not count the questions it is asked, since the number and order of those may differ between one job and four.

The tree for the filter tests has a directory named old at two levels, /a/old and /old, and a directory /tmp with a further level below it. The filter leaves out "/a/old/" and "/tmp/". If the filter were asked with bare names, or with paths in another form, /a/old would be entered and its file would turn up. The walk must still enter /old, because that path is not in the set. Leaving out /tmp also covers what lies beneath it: /tmp/b must not appear, even though the filter says nothing about it.

With that input, a visitor without a filter would record the files below /a/old and /tmp/b as well as the starts and ends of those directories. With the filter, the expected visits are "file /4.txt 4", "start /a/", "file /a/1.txt 1", "dir /a/", "start /old/", "file /old/3.txt 3" and "dir /old/". The result is still kComplete, since a directory passed by on request is not a failure. I run this with one job and with four, because fetching ahead is where a filter is most easily consulted too late.

The visits alone do not prove that nothing was requested. A walk could fetch /tmp ahead, then discard the page and report nothing. The emulator's request log settles that: no list request may mention "/a/old" or "/tmp". An absence check can pass for the wrong reason, for instance if paths were logged in another form, so I also require that some request mentions "/old". Because no line may hold "/a/old", that match has to come from the directory the walk really enters.

Client::Walk deserves its own case, since its filter arrives by another road and its callback tells directories as entries. Its contract is that a directory it goes into comes before its own entries, together with the path of the directory that holds it. Joining the two, with a slash after directories, gives "/4.txt", "/a/", "/a/1.txt", "/old/" and "/old/3.txt". The outcome must be ok with no failed directories. Both tests build the same tree, so a small helper puts the files in place.

I leave top_level_only and keep_going out. The contract says that a directory's end is told in the first case, but it does not spell out which walked value comes with it, and I would have to check the walk engine before fixing that in a test. What I do pin down follows from the documented behaviour of the hooks and the filter, so these cases should hold for the client as it stands.

@@ -230,9 +230,22 @@
   EXPECT_EQ(seen, 0);
 }
 
-// Records what a walk visits, in order.
+// Leaves out the directories given by their whole path as the walk forms it ("/a/b/") and lets any
+// other through. The set never changes, since a walk may ask from several threads.
+class SkipDirs : public vrixsdk::DirFilter {
+ public:
+  explicit SkipDirs(const std::set<std::string>& skipped) : skipped_(skipped) {}
+  bool Enters(const std::string& dir) const override { return skipped_.count(dir) == 0; }
+
+ private:
+  const std::set<std::string> skipped_;
+};
+
+// Records what a walk visits, in order; with a filter, the walk lists only what that lets through.
 class RecordingVisitor : public vrixsdk::WalkVisitor {
  public:
+  explicit RecordingVisitor(const vrixsdk::DirFilter* dirs = nullptr) : dirs_(dirs) {}
+  const vrixsdk::DirFilter* Dirs() const override { return dirs_; }
   // With a trailing slash on directory paths, a file's dir and name join by plain concatenation:
   // "/a/" and "1.txt" make "/a/1.txt".
   vrixsdk::PathJoin Join() const override { return vrixsdk::PathJoin::kTrailingSlash; }
@@ -252,6 +265,13 @@
     visits.push_back("file " + dir + file.name + " " +
                      (file.size ? std::to_string(*file.size) : std::string("-1")));
   }
+  // Called when the walk enters a directory, before anything in it is visited.
+  void OnDirStart(const std::string& dir, const vrixsdk::Entry& entry,
+                  const std::string& path) override {
+    EXPECT_TRUE(entry.is_directory()) << path;
+    EXPECT_EQ(path, dir + entry.name + "/");
+    visits.push_back("start " + path);
+  }
   // Called once a directory's contents are done; an unwalked directory is recorded apart, so it
   // cannot pass for a walked one.
   void OnDirEnd(const std::string& dir, bool walked) override {
@@ -261,6 +281,9 @@
   // job.
   std::vector<std::string> visits;
   int failed_tries = 0;
+
+ private:
+  const vrixsdk::DirFilter* dirs_;  // null: every directory is listed
 };
 
 TEST_F(TypedClientCallsTest, WalkTreeGivesTheSameEntriesWithOneAndFourJobs) {
@@ -275,9 +298,10 @@
   Emu().PutFile(bucket_, "/c/d/6.txt", "666666");
   // Depth first, in the byte order of names.
   const std::vector<std::string> expected = {
-      "file /4.txt 4",  "file /5.txt 5",   "file /a/1.txt 1", "file /a/2.txt 2",
-      "file /a/b/3.txt 3", "dir /a/b/",    "dir /a/",         "file /c/d/6.txt 6",
-      "dir /c/d/",      "dir /c/"};
+      "file /4.txt 4",   "file /5.txt 5", "start /a/",         "file /a/1.txt 1",
+      "file /a/2.txt 2", "start /a/b/",   "file /a/b/3.txt 3", "dir /a/b/",
+      "dir /a/",         "start /c/",     "start /c/d/",       "file /c/d/6.txt 6",
+      "dir /c/d/",       "dir /c/"};
   // Every walk runs on one loop on the calling thread, whatever its clock:
   // this fixture's (whose waits only move it on), the steady one, and with
   // pacing, whose waits are the loop's timers on the clock.
@@ -339,6 +363,56 @@
   }
 }
 
+// The tree of the filter tests. "old" stands at two levels, so leaving out one of them takes a
+// filter that is asked with whole paths.
+void PutFilterTree(const std::string& bucket) {
+  Emu().PutFile(bucket, "/4.txt", "four");
+  Emu().PutFile(bucket, "/a/1.txt", "1");
+  Emu().PutFile(bucket, "/a/old/2.txt", "22");
+  Emu().PutFile(bucket, "/old/3.txt", "333");
+  Emu().PutFile(bucket, "/tmp/b/5.txt", "fives");
+}
+
+TEST_F(TypedClientCallsTest, WalkTreePassesByTheDirectoriesItsFilterLeavesOut) {
+  PutFilterTree(bucket_);
+  const SkipDirs filter(std::set<std::string>{"/a/old/", "/tmp/"});
+  const std::vector<std::string> expected = {
+      "file /4.txt 4", "start /a/",         "file /a/1.txt 1", "dir /a/",
+      "start /old/",   "file /old/3.txt 3", "dir /old/"};
+  for (int jobs : {1, 4}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    RecordingVisitor visitor(&filter);
+    vrixsdk::WalkOptions options;
+    options.jobs = jobs;
+    EXPECT_EQ(client_->WalkTree(bucket_, "/", visitor, options), vrixsdk::WalkResult::kComplete);
+    EXPECT_EQ(visitor.visits, expected);
+  }
+  // Not even asked for, also when pages are fetched ahead; /old, which is let through, is.
+  bool listed_old = false;
+  for (const std::string& line : LogOf("/api/vrix_list_file")) {
+    EXPECT_EQ(line.find("/a/old"), std::string::npos) << line;
+    EXPECT_EQ(line.find("/tmp"), std::string::npos) << line;
+    listed_old = listed_old || line.find("/old") != std::string::npos;
+  }
+  EXPECT_TRUE(listed_old);
+}
+
+TEST_F(TypedClientCallsTest, WalkGivesTheEntriesItsFilterLetsThrough) {
+  PutFilterTree(bucket_);
+  const SkipDirs filter(std::set<std::string>{"/a/old/", "/tmp/"});
+  vrixsdk::WalkOptions options;
+  options.dirs = &filter;  // Walk has no visitor to take it from
+  std::vector<std::string> got;
+  const vrixsdk::WalkOutcome outcome =
+      client_->Walk(bucket_, "/", options, [&](const std::string& dir, const Entry& entry) {
+        got.push_back(dir + entry.name + (entry.is_directory() ? "/" : ""));
+      });
+  EXPECT_TRUE(outcome.ok()) << outcome.status.ToString();
+  EXPECT_EQ(outcome.failed_directories, 0u);
+  // Each directory comes before its own entries.
+  EXPECT_EQ(got, (std::vector<std::string>{"/4.txt", "/a/", "/a/1.txt", "/old/", "/old/3.txt"}));
+}
+
 TEST_F(TypedClientCallsTest, WalkTreeRetriesAFailedPageThroughThePolicy) {
   // Three scripted 503 replies to the list endpoint come before the emulator answers normally.
   Emu().PutFile(bucket_, "/a/1.txt", "1");
@@ -351,7 +425,8 @@
   // The three failures reach OnFailedTry, yet the visits are exactly those of a walk that never
   // failed.
   EXPECT_EQ(visitor.failed_tries, 3);
-  EXPECT_EQ(visitor.visits, (std::vector<std::string>{"file /a/1.txt 1", "dir /a/"}));
+  EXPECT_EQ(visitor.visits,
+            (std::vector<std::string>{"start /a/", "file /a/1.txt 1", "dir /a/"}));
 }
 
 // ---- objects
